When no preferences page is open, the page list and the hint beside it can disagree. With several names in the list that are not pages themselves, choosing a later one makes the selection jump to the first such name, while the hint still describes the one chosen. The hint also stays blank when nothing is selected although pages exist, claims that a real page which is not open has no settings of its own, and loses an "&" in a name. The selection should stay on the chosen name, and the hint should describe the situation correctly.

The selection jump comes from the last step of place_page. It calls frame_->item_of(open_info_) whether or not a page is open, and item_of returns the first item whose entry->page equals its argument. With no page open, open_info_ is null. A list entry whose name is not itself a page also has a null page, because a parent may be listed when the component that would offer it is not loaded. The two nulls compare equal, so the search finds the first such parent, and TVM_SELECTITEM moves the selection there.

Take a list with "Tools" and then "Output", neither of them a page, each with pages below it. The user chooses "Output". In the branch without a page, place_page reads the caret, finds "Output" and sets the hint to say that "Output" has no settings of its own here. Then item_of(nullptr) returns the item of "Tools", and that becomes the selected item. The hint speaks of "Output" while the tree highlights "Tools". With the new lines item_of returns null for a null page, the block that sends TVM_SELECTITEM is skipped, and "Output" stays selected under the same hint.

I put the check into item_of and not around its call. The question "which item has no page" has no single answer, so the function itself should refuse it. Computing the hint after the selection step would also make the two agree, but on "Tools", which the user did not choose. Storing the chosen item in Frame would duplicate what the tree already knows through TVGN_CARET.

The same accidental match affects the state in which nothing has been selected yet. Today the hint is worked out first: there is no caret item, pages_ is not empty, so name stays empty and the hint is blank. If the list holds a name that is no page, the first one is then highlighted beside that blank hint. Once item_of stops matching null, nothing is highlighted in this state, and a blank area would be even less helpful. The hint therefore asks the user to choose a page in the list. When there are no pages at all, the existing sentence about no loaded module offering one stays as it is.

The present hint has a further wrong case. It tests only whether the caret item has an entry, not whether that entry has a page. If a real page is selected but page_ is null, for instance because its window could not be created, the text still says that the name has no settings of its own and that its pages are listed below it. Both statements can be false. Whether place_page runs after every failed opening still has to be checked, but the text should be right whenever it does. I word it as the page not being open, because place_page does not know the reason.

With four cases the choice of text deserves its own function, so I move it into Frame as hint_text, next to entry_of, which it uses. It needs one fact from outside Frame, namely whether any page exists, and takes that as a parameter. place_page then only sets the text, and placing and showing the hint remain as they are.

The hint control needs one correction too. It is a STATIC window created with only WS_CHILD, and such a control treats "&" as the mark of a mnemonic. A parent called "Input & Output" therefore appears in the hint without its "&", although the sentence is meant to quote the name from the list. SS_NOPREFIX makes the control draw the character as it stands. The text that SetWindowTextW stores is the same either way, so this affects only drawing.

A Windows test should build a list with two parents that are not pages, choose the second, and check that the caret item is still the second and that the hint names it. It should also check that nothing is selected and the hint asks for a choice before any page is opened, and that opening a page by name still moves the selection to that page. That last path is unchanged, because a non-null open_info_ goes through the same search, and selecting is still set around the message.

@@ -94,8 +94,27 @@
     }
     return nullptr;
   }
-  // Returns the first item whose entry has that page.
+  // The text shown in place of a page while none is open. It describes the name selected in the
+  // tree, or says what to do when nothing is selected. any_page tells whether the loaded modules
+  // offer a page at all.
+  std::string hint_text(bool any_page) const {
+    auto selected =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const PageListEntry* entry = entry_of(selected);
+    if (!entry)
+      return any_page ? "Choose a page in the list."
+                      : "No loaded module offers a preferences page.";
+    // A page can be selected without being open, for instance when its window was not created.
+    if (entry->page)
+      return "The page \"" + entry->name + "\" is not open.";
+    return "\"" + entry->name +
+           "\" has no settings of its own here; its pages are listed below it.";
+  }
+  // Returns the first item whose entry has that page, or null for a null page. The entries of
+  // names that are no page hold a null page too, and none of them is the one meant.
   HTREEITEM item_of(const PreferencesPageInfo* page) const {
+    if (!page)
+      return nullptr;
     for (const auto& [handle, entry] : items) {
       if (entry->page == page)
         return handle;
@@ -210,8 +229,10 @@
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES |
                                      TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
                                  0, 0, 0, 0, window, nullptr, instance, nullptr);
-  frame_->hint =
-      CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+  // The hint quotes names from the list. SS_NOPREFIX shows an "&" in them as it is, where the
+  // control would otherwise take it for the mark of a mnemonic.
+  frame_->hint = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, window,
+                                 nullptr, instance, nullptr);
   frame_->close =
       CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                       0, 0, 0, window, reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
@@ -248,15 +269,8 @@
     ShowWindow(frame_->hint, SW_HIDE);
   } else {
     // With no page open, the hint says why the area is empty. The area keeps the last size.
-    std::string name;
-    HTREEITEM selected =
-        reinterpret_cast<HTREEITEM>(SendMessageW(frame_->tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (const PageListEntry* entry = frame_->entry_of(selected))
-      name =
-          "\"" + entry->name + "\" has no settings of its own here; its pages are listed below it.";
-    else if (pages_.empty())
-      name = "No loaded module offers a preferences page.";
-    SetWindowTextW(frame_->hint, widen(name).c_str());
+    std::string text = frame_->hint_text(!pages_.empty());
+    SetWindowTextW(frame_->hint, widen(text).c_str());
     SetWindowPos(frame_->hint, nullptr, page_x, page_y, page_width, 40, SWP_NOZORDER);
     ShowWindow(frame_->hint, SW_SHOW);
   }
@@ -273,6 +287,7 @@
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The tree's selection follows the open page without sending the change back to user_selected.
+  // With no page open it stays where it is, on the name that the hint describes.
   if (HTREEITEM item = frame_->item_of(open_info_)) {
     frame_->selecting = true;
     SendMessageW(frame_->tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
